While the event loop is still blocked, longestStallMs() already counts the stall in progress, but longestStallContext() describes an older stall, or just an activity name. The time and its explanation then belong to different stalls, which misleads whoever reads the log. The two should refer to the same stall, and with tracing on, the event still being handled should be eligible as the slowest one. Time before reset() should not be charged to an event in the new span. Calling stop() on a watch that is not running should leave the recorded result alone.

The class gives two answers about one thing: how long the longest stall was, and where it happened. The two disagree while a stall is still going on. longestStallMs() takes the maximum of m_longestNs and a pending value, which is the time since the last beat minus one period, so it sees a gap that no beat has closed yet. longestStallContext() only returns m_longestContext, and that string is written in reset() and in beat().

This matters because the natural place to ask is inside an event handler, and no beat can arrive while that handler runs. The application shell uses both longestStallMs() and longestStallContext() for its reports, and it sets activities such as "start-up" and phase names on the way. If the handler that writes the report is also the one that blocked the loop, the number is right and the text beside it explains something else.

Take a period of 2 ms and a recorded stall of 8 ms during "start-up". Later a handler starts right after a beat, sets the activity to "phase load" and blocks for 250 ms before it asks. Under the present lines longestStallMs() gives 248, while longestStallContext() still returns the text of the 8 ms stall. Under the new lines the text begins with "start-up -> phase load", and with tracing on it goes on to name the event in progress at about 250 ms. The scheduler figures that follow cover the same gap.

The remedy is to let longestStallContext() build the description itself whenever the heartbeat is active and the overdue time exceeds m_longestNs. Otherwise it returns the stored string. That is the same choice longestStallMs() makes with its maximum, so the two agree on which stall they mean. They remain two calls that read the clock separately, so a pending stall could overtake the record between them. That window is very short, and closing it would need a combined query in the public interface, which I do not want to widen for this.

Another way would be for longestStallContext() to force a beat before answering. It is a const query, though, and a beat restarts m_sinceBeat and clears m_slowestEventNs. Asking for the report would then cut one long stall into two shorter ones, and the question would change the measurement. Building the text without touching any state avoids that.

I also do not want the description written twice, once for a closed stall and once for a pending one. beat() can call longestStallContext() when it finds a new record, because at that moment the gap is still pending. The order matters here: the context has to be fetched before m_longestNs takes the new value, otherwise the comparison would hold only by whatever the clock had advanced since beat() read it, and with no advance the old string would come back. The clock only moves forward, so a gap that exceeds the record when beat() measures it still exceeds it a moment later. A comment in beat() states this dependence.

The text is assembled from small file-local functions for the activity, the slowest event and the scheduler figures. They take plain values, because EventNote and Schedule are private to the class and a free function cannot name them. The wording of each part stays exactly as it is, so anything that reads these reports finds the same format. The overdue calculation moves into one helper as well, since it would otherwise stand in three places, and one constant replaces the repeated nanosecond divisor.

The slowest event needs extra care for a pending stall. m_slowestEventNs holds the largest cost noted so far, but the event being handled probably has no cost yet, because the tracing measures from one event's start to the next one's. So I compare the time since m_lastEventNs with m_slowestEventNs and describe whichever is larger. If the larger one has no receiver, no event is named, just as beat() leaves the event out today when m_slowestEvent has none. For an ordinary heartbeat the event in progress should be the heartbeat's own timer event, only just begun, so it should not displace the real culprit.

The same comparison helps stop(), which calls beat() directly rather than through the timer. If stop() runs at the end of a slow handler, the present beat() looks only at m_slowestEvent and can name an earlier, cheaper event, or one left over from before the last beat. Since beat() now gets its text from longestStallContext(), the handler that is still running is considered there too.

Measuring from m_lastEventNs makes a flaw in reset() more prominent. It clears m_slowestEventNs but leaves m_lastEventNs where it was, so an event that began before the reset brings its earlier time along. Suppose a handler runs for 300 ms, calls reset(), and then takes another 12 ms before the loop comes round. The stall of the new span is about 10 ms, yet the slowest event would be given as 312 ms. Setting m_lastEventNs to the current clock value in reset() makes that 12 ms, which fits the span being measured. The event keeps its name, since only its starting point moves.

The last piece is stop() on a watch that is not running. Today it calls beat() regardless, and beat() measures from m_sinceBeat whether or not the heartbeat is active. A second stop() five seconds after the first therefore records a stall of 4998 ms at the 2 ms period, although nothing was being watched. This would now also break the agreement between the two answers, because longestStallContext() treats nothing as pending when the heartbeat is inactive, so m_longestNs would grow while the text stayed old. Returning early in stop() removes both problems, and a stop() on a running watch still takes its final beat first.

One visible effect is worth noting. Very early in a span the record is zero, so even a tiny overdue time makes the gap the longest stall, and the context then includes the scheduler part instead of the bare activity name. That is consistent with longestStallMs(), which counts the same gap even if it rounds down to 0 ms. The cost is one extra schedule() call whenever a description is built, and beats that set no new record do not pay it.

A test should start the watch, set an activity, sleep well past the period without returning to the event loop, and check that longestStallContext() mentions that activity while longestStallMs() reports the sleep. With tracing on, a slow handler should find its own event named when it asks from inside. A third case should call stop() twice with a sleep between and expect both answers to be unchanged by the second call. A fourth should reset within a slow handler and check that the event's reported time excludes the part before the reset. Timing checks need generous margins, because a loaded machine only makes gaps longer.

@@ -12,6 +12,42 @@
 #include <unistd.h>
 
 namespace dictora {
+
+namespace {
+
+constexpr qint64 nsPerMs = 1'000'000;
+
+// How far the gap since the last beat exceeds the period; negative while no beat is due.
+qint64 overdueNs(const QElapsedTimer &sinceBeat, int periodMs)
+{
+    return sinceBeat.nsecsElapsed() - qint64(periodMs) * nsPerMs;
+}
+
+// The activity a stall began in, and the one it came to if that differs.
+QString activityText(const QString &atBeat, const QString &current)
+{
+    return atBeat == current ? current : atBeat + QStringLiteral(" -> ") + current;
+}
+
+QString eventText(qint64 costNs, int type, const char *receiver, const char *owner)
+{
+    const char *typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return QStringLiteral("; slowest event %1 ms: %2 to %3%4")
+        .arg(costNs / nsPerMs)
+        .arg(typeName ? QLatin1String(typeName) : QString::number(type))
+        .arg(QLatin1String(receiver))
+        .arg(owner ? QStringLiteral(" (in %1)").arg(QLatin1String(owner)) : QString());
+}
+
+// The rest of the stall the thread slept: on a reply, a lock or the disk.
+QString scheduleText(qint64 runningNs, qint64 waitingNs)
+{
+    return QStringLiteral("; thread ran %1 ms, waited for a processor %2 ms")
+        .arg(runningNs / nsPerMs)
+        .arg(waitingNs / nsPerMs);
+}
+
+} // namespace
 
 GuiStallWatch::GuiStallWatch(int periodMs, QObject *parent) : QObject(parent), m_periodMs(periodMs)
 {
@@ -40,6 +76,9 @@
 
 void GuiStallWatch::stop()
 {
+    // Without a running heartbeat the time since the last beat is no stall.
+    if (!m_heartbeat.isActive())
+        return;
     beat();
     m_heartbeat.stop();
 }
@@ -48,6 +87,8 @@
 {
     m_longestNs = 0;
     m_longestContext = m_activityAtBeat = m_activity;
+    // An event being handled right now counts from here, not from its start.
+    m_lastEventNs = m_clock.nsecsElapsed();
     m_slowestEventNs = 0;
     m_atBeat = schedule();
     m_sinceBeat.start();
@@ -100,25 +141,12 @@
 void GuiStallWatch::beat()
 {
     // A beat due every period that came this late: the loop was busy or blocked meanwhile.
-    const qint64 lateNs = m_sinceBeat.nsecsElapsed() - qint64(m_periodMs) * 1'000'000;
+    const qint64 lateNs = overdueNs(m_sinceBeat, m_periodMs);
     const Schedule now = schedule();
     if (lateNs > m_longestNs) {
+        // The context first: it describes this gap only while the old record stands.
+        m_longestContext = longestStallContext();
         m_longestNs = lateNs;
-        m_longestContext = m_activityAtBeat == m_activity ? m_activity : m_activityAtBeat + QStringLiteral(" -> ") + m_activity;
-        if (m_tracing && m_slowestEvent.receiver) {
-            const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_slowestEvent.type);
-            m_longestContext += QStringLiteral("; slowest event %1 ms: %2 to %3%4")
-                                    .arg(m_slowestEventNs / 1'000'000)
-                                    .arg(type ? QLatin1String(type) : QString::number(m_slowestEvent.type))
-                                    .arg(QLatin1String(m_slowestEvent.receiver))
-                                    .arg(m_slowestEvent.owner
-                                            ? QStringLiteral(" (in %1)").arg(QLatin1String(m_slowestEvent.owner))
-                                            : QString());
-        }
-        // The rest of the stall the thread slept: on a reply, a lock or the disk.
-        m_longestContext += QStringLiteral("; thread ran %1 ms, waited for a processor %2 ms")
-                                .arg((now.runningNs - m_atBeat.runningNs) / 1'000'000)
-                                .arg((now.waitingNs - m_atBeat.waitingNs) / 1'000'000);
     }
     m_activityAtBeat = m_activity;
     m_slowestEventNs = 0;
@@ -128,13 +156,28 @@
 
 qint64 GuiStallWatch::longestStallMs() const
 {
-    const qint64 pendingNs = m_heartbeat.isActive() ? m_sinceBeat.nsecsElapsed() - qint64(m_periodMs) * 1'000'000 : 0;
-    return std::max(m_longestNs, pendingNs) / 1'000'000;
+    const qint64 pendingNs = m_heartbeat.isActive() ? overdueNs(m_sinceBeat, m_periodMs) : 0;
+    return std::max(m_longestNs, pendingNs) / nsPerMs;
 }
 
 QString GuiStallWatch::longestStallContext() const
 {
-    return m_longestContext;
+    // As in longestStallMs(), a stall that is not over yet counts once it is the longest.
+    if (!m_heartbeat.isActive() || overdueNs(m_sinceBeat, m_periodMs) <= m_longestNs)
+        return m_longestContext;
+
+    QString context = activityText(m_activityAtBeat, m_activity);
+    if (m_tracing) {
+        // The event being handled has no next one yet to tell its cost.
+        const qint64 unfinishedNs = m_clock.nsecsElapsed() - m_lastEventNs;
+        const bool unfinished = unfinishedNs > m_slowestEventNs;
+        const EventNote &slowest = unfinished ? m_lastEvent : m_slowestEvent;
+        if (slowest.receiver)
+            context += eventText(unfinished ? unfinishedNs : m_slowestEventNs, slowest.type, slowest.receiver, slowest.owner);
+    }
+    const Schedule now = schedule();
+    context += scheduleText(now.runningNs - m_atBeat.runningNs, now.waitingNs - m_atBeat.waitingNs);
+    return context;
 }
 
 } // namespace dictora
